On an ARM64 system, `platform_image_machines` always reports that x64 programs can be started. That is true of Windows 11, but Windows 10 on ARM cannot run x64 programs. There, an x64 program passes as startable and then fails to start after the cleanup, as the code's own comment admits.

The answer should be what the running system supports: the system's own word where Windows can give it for each machine type, and no x64 on Windows 10 on ARM. x64 and 32-bit x86 systems should keep the answers they get today.

`platform_image_machines` finds out the native machine of the system and hands it to `machines_of`, which maps that single value to a set of flags. For `IMAGE_FILE_MACHINE_ARM64` the set is `kMachineI386 | kMachineAmd64 | kMachineArm64`, whatever the Windows version. The comment above that case already says that this is wrong for Windows 10 on ARM, where an x64 program fails to start after the cleanup.

The cause is that the native machine does not carry enough information. Windows 10 and Windows 11 on ARM64 both report the same native machine, yet only the later one emulates x64. No change to the mapping alone can separate them, so a second fact about the system has to come in. The header promises the flags of the images this system starts, and the install directory code takes its set of machines straight from this function, so a wrong flag here probably misleads whatever judges a program before the cleanup.

The most direct source is the system itself. Windows 11 adds `GetMachineTypeAttributes` to kernel32, which says for a given machine whether user-mode programs of that machine run, natively or through emulation. That is the question the flags answer. I want to ask it for the three machines the flags know, and build the set from the answers.

The obvious alternative is to compare version numbers. I decide against it because a version only supports a guess about emulation, and because version queries on Windows can be shaped by compatibility settings. `IsWow64GuestMachineSupported` is no better, because it is about WOW64 guests, and x64 emulation on ARM64 does not go through WOW64. Looking a function up through `kernel32_call` is already how `IsWow64Process2` is reached, so the new lookup follows an existing pattern and adds no import that would stop the process from loading on older systems.

The absence of the function is useful too. Windows 10 does not have it, so a null result on an ARM64 system means a release that does not run x64 programs. `machines_of` therefore stays as the fallback and gets a second parameter, `amd64_on_arm64`, which only its ARM64 case reads. The AMD64 case keeps its present return value.

A third situation lies between these two: the function exists but returns a failure for one of the machines. I treat that as no answer at all and do not keep the flags gathered so far, because a missing flag would look like a refusal. The fallback then runs with `amd64_on_arm64` true, since a system that has the function is Windows 11 or later. On ARM64 that gives the same three flags as today. An answer that enables none of the three machines is rejected the same way, because this process is itself a running program of one of them.

Take Windows 10 on ARM64 as an example. Today `IsWow64Process2` yields `IMAGE_FILE_MACHINE_ARM64`, and the result is 1 | 2 | 4, which is 7. With the new code the lookup of `GetMachineTypeAttributes` gives null, `system_machine` still yields `IMAGE_FILE_MACHINE_ARM64`, and `machines_of` returns `kMachineI386 | kMachineArm64`, which is 5. The x64 flag is gone, and an x64 image can be judged unsuitable before anything is started.

On Windows 11 on ARM64 the system should enable all three machines, so the result is 7 both before and after. On an x64 Windows 10 system the function is missing, the native machine is `IMAGE_FILE_MACHINE_AMD64`, and the result stays 3. On x64 Windows 11 the system should enable i386 and x64 but not ARM64, which is 3 again, this time from the system's answer instead of from the table.

The detection of the native machine has to become a function of its own, because it is now needed only when the system gives no usable answer. I move it into the unnamed namespace as `system_machine`, and its branches return the machine value where they now return `machines_of` of that value. The order stays the same: `IsWow64Process2` first, then `GetNativeSystemInfo`, with `IMAGE_FILE_MACHINE_I386` for any other architecture. `platform_image_machines` keeps its name and signature and becomes a short function that asks first and infers second, so its callers need no change.

The type and the flag of the new call are not in older SDK headers, so I declare the function type and the constant `kUserEnabled` locally. The system's parameter is a pointer to an enumeration of `int` size, so an `int*` in the function type matches it. The comment on the ARM64 case also has to change, because its remark about a failed start after the cleanup is no longer the accepted outcome.

One point still has to be checked on real hardware: the header describes this process as 32-bit, so on ARM64 the query is made from an emulated x86 process. The function is documented as describing the current system and not the caller, so I expect the same answers there, but a run on a Windows 11 ARM64 device should confirm it. A failure code would be harmless because of the fallback. A wrong refusal would not be, and that is why this deserves the check.

A test on an ordinary x64 machine can pin down that `platform_image_machines` returns exactly `kMachineI386 | kMachineAmd64`, whether the answer comes from the system or from the inference. The two ARM64 outcomes, 5 on Windows 10 and 7 on Windows 11, need those systems, since `machines_of` and `ask_for_machines` are internal to this source. Code that takes the set of machines as an input can be tested with 5 and an x64 image on any platform.

@@ -45,11 +45,15 @@
 
 namespace {
 
-unsigned machines_of(USHORT native_machine) {
+// The flags of the machines whose programs a system of |native_machine|
+// runs, inferred where the system itself gives no answer.  |amd64_on_arm64|
+// says whether a system on ARM64 is one that runs x64 programs.
+unsigned machines_of(USHORT native_machine, bool amd64_on_arm64) {
   switch (native_machine) {
-    // Windows 11 on ARM runs x64 programs too; Windows 10 on ARM does not,
-    // and there such a program fails to start after the cleanup.
+    // Windows 11 on ARM runs x64 programs too; Windows 10 on ARM does not.
     case IMAGE_FILE_MACHINE_ARM64:
+      if (!amd64_on_arm64)
+        return kMachineI386 | kMachineArm64;
       return kMachineI386 | kMachineAmd64 | kMachineArm64;
     case IMAGE_FILE_MACHINE_AMD64:
       return kMachineI386 | kMachineAmd64;
@@ -58,9 +62,43 @@
   }
 }
 
-}  // namespace
+// GetMachineTypeAttributes of kernel32 (Windows 11 and later), and the flag
+// by which it says that a machine's programs run, natively or emulated.
+// Not in every SDK's headers.
+typedef HRESULT(WINAPI * MachineAttributesFunction)(USHORT, int*);
+const int kUserEnabled = 1;
 
-unsigned platform_image_machines() {
+// Asks the system about each machine through |attributes_of| and stores the
+// flags of those whose programs it runs in |machines|.  False, leaving
+// |machines| alone, when it fails to answer for one of them, as a flag left
+// out would pass for a refusal, or when it names none, which cannot be true
+// of a system that runs this process.
+bool ask_for_machines(MachineAttributesFunction attributes_of,
+                      unsigned* machines) {
+  static const struct {
+    USHORT machine;
+    unsigned flag;
+  } kAsked[] = {
+      {IMAGE_FILE_MACHINE_I386, kMachineI386},
+      {IMAGE_FILE_MACHINE_AMD64, kMachineAmd64},
+      {IMAGE_FILE_MACHINE_ARM64, kMachineArm64},
+  };
+  unsigned found = 0;
+  for (const auto& asked : kAsked) {
+    int attributes = 0;
+    if (FAILED(attributes_of(asked.machine, &attributes)))
+      return false;
+    if (attributes & kUserEnabled)
+      found |= asked.flag;
+  }
+  if (found == 0)
+    return false;
+  *machines = found;
+  return true;
+}
+
+// The machine of the system itself, as an IMAGE_FILE_MACHINE_ value.
+USHORT system_machine() {
   // The system's own machine, where it can say (Windows 10 1709 and later):
   // GetNativeSystemInfo shows a 32-bit x86 process on ARM64 an x86 system.
   typedef BOOL(WINAPI * IsWow64Process2Function)(HANDLE, USHORT*, USHORT*);
@@ -70,17 +108,30 @@
   USHORT native_machine = 0;
   if (is_wow64_process2 &&
       is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine))
-    return machines_of(native_machine);
+    return native_machine;
   SYSTEM_INFO info;
   GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
-      return machines_of(IMAGE_FILE_MACHINE_AMD64);
+      return IMAGE_FILE_MACHINE_AMD64;
     case PROCESSOR_ARCHITECTURE_ARM64:
-      return machines_of(IMAGE_FILE_MACHINE_ARM64);
+      return IMAGE_FILE_MACHINE_ARM64;
     default:
-      return machines_of(IMAGE_FILE_MACHINE_I386);
+      return IMAGE_FILE_MACHINE_I386;
   }
+}
+
+}  // namespace
+
+unsigned platform_image_machines() {
+  const auto attributes_of =
+      kernel32_call<MachineAttributesFunction>("GetMachineTypeAttributes");
+  unsigned machines = 0;
+  if (attributes_of && ask_for_machines(attributes_of, &machines))
+    return machines;
+  // Windows 10 lacks the call, and on ARM64 it runs no x64 programs.  A
+  // system that has the call but gave no answer is Windows 11 or later.
+  return machines_of(system_machine(), attributes_of != nullptr);
 }
 
 bool platform_names_program_image(const std::string& file) {
